The emulator can imitate drivers that behave differently from the default one, but its tests leave four of those options unexercised: a driver that sends a subset of the live readings, one that limits its currents, one that ignores its first stop, and one that reports a set parameter some time after acknowledging it. If one of these broke, the panel would be tried against a driver that does not behave as configured. Please add emulator tests that pin down what each of the four options promises on the wire. The emulator itself should not change.

EmulatorOptions has four fields that imitate other drivers and that the emulator's own tests never set: liveReports, currentLimitMa, ignoreStops and reportDelayMs. The existing tests around them cover the default driver. One expects every type from RPT_PHASE to RPT_POSITION at least 20 times, and another expects a motion current of 1500 to come back as 1500. Neither would notice if one of the four fields stopped having any effect. Each field has a documented promise in the emulator's header, so I can write expectations from that contract without leaning on how it is implemented.

I give each option its own test and place it beside the default behaviour that it varies. One large table would be the alternative, but the options have nothing in common to tabulate: one filters reports, one clamps values, one swallows a command and one shifts a report in time. Separate tests also mean that a failure names the broken promise directly. The Woken helper already accepts an EmulatorOptions and returns the decoded reports, so no new helper is needed.

For liveReports I set only the bits of RPT_PHASE and RPT_POSITION and run for 200 ms. The check goes over all the live types and compares whether each was seen with whether its bit was set, so it catches both an extra reading and a missing one. The status report is not a live reading, so filtering must not disturb it. At the default 10 ms period, 200 ms should hold 20 status reports, and I allow one either way because the window need not line up with a period.

For currentLimitMa the interesting point is that the acknowledgement and the report disagree on purpose. With a limit of 1200, a motion current of 1500 sent with sequence 10 must still be acknowledged with 186, because the panel works out its expected value from the frame it sent: 1500 + 4 + 10 + 208 is 1722, which is 186 modulo 256. If the emulator clamped first and acknowledged the clamped value, the sum would be 1422 and the result 142. The parameter report, however, must carry 1200. By contrast, an emulator with no limit reports 1500 for the same frame.

The limit covers the motion, holding and fault currents, so I check all three. The holding current goes in as 1100, just under the limit, and must come back as 1100. That separates a clamp from code that simply stores the limit every time. The fault current goes in as 7000 and must come back as 1200. I leave out the factory parameters that already exceed the limit at start, because the option only promises something about values that are set.

For ignoreStops the resend matters more than the first loss. A panel that gets no acknowledgement repeats the same frame with the same sequence byte. The emulator treats a frame as a repeat only when it matches the last acknowledged one, and here that is still the rotation. So the first stop must produce no acknowledgement and leave the shaft moving, while the identical second one must be acknowledged once and stop it. The commands have to stay inside the 300 ms jog timeout, since otherwise the safety stop could end the rotation and hide a stop that never ran.

For reportDelayMs I use 100 ms and two sets of the same parameter. During the first 50 ms after setting steps to 100, the acknowledgement must arrive and no steps report may appear. Then steps are set to 300. The first report falls due at about 100 ms and must carry 300, the value held at that moment, not the 100 that caused it. An emulator that captured the value when the command arrived would send 100 and fail here.

The windows in that test need some slack, because a due report still has to wait for the line. The last read covers 80 to 130 ms after the first set, which leaves about 30 ms for the first report to get out. The second report is not due before 150 ms, so exactly one steps report belongs in the window.

@@ -100,6 +100,18 @@
   EXPECT_GE(statuses, 45u);
   // Every live reading still comes round, several times a second.
   for (uint8_t type = RPT_PHASE; type <= RPT_POSITION; ++type) EXPECT_GE(CountOf(reports, type), 20u) << int{type};
+}
+
+// A driver with fewer sensors: only the phase and the position have their bit set. The status
+// report is not a live reading, so it keeps its 10 ms period.
+TEST(Emulator, SendsOnlyTheLiveReadingsItsOptionsSelect) {
+  EmulatorOptions options;
+  options.liveReports = (uint32_t{1} << RPT_PHASE) | (uint32_t{1} << RPT_POSITION);
+  Woken w(options);
+  const auto reports = w.Run(200 * MS);
+  for (uint8_t type = RPT_PHASE; type <= RPT_POSITION; ++type)
+    EXPECT_EQ(CountOf(reports, type) > 0, type == RPT_PHASE || type == RPT_POSITION) << int{type};
+  EXPECT_NEAR(static_cast<double>(CountOf(reports, RPT_STATUS)), 20.0, 1.0);
 }
 
 // A re-read every 5 ms keeps the line saturated. Time advances in 10 µs steps, and each byte taken
@@ -254,6 +266,18 @@
     // And the re-read reports the stored value too.
     EXPECT_EQ(LastValue(w.Command(12, CMD_ACTION, ACT_REREAD), c.report), c.reported) << int{c.code};
   }
+}
+
+// Currents above the limit come back as the limit; one below it is left alone.
+TEST(Emulator, HoldsCurrentsAtItsLimitButAcknowledgesTheValueSent) {
+  EmulatorOptions options;
+  options.currentLimitMa = 1200;
+  Woken w(options);
+  const auto reports = w.Command(10, CMD_SET_MOTION_CURRENT, 1500);
+  EXPECT_EQ(LastValue(reports, RPT_ACK), 186);  // worked from 1500, not from 1200
+  EXPECT_EQ(LastValue(reports, RPT_MOTION_CURRENT), 1200);
+  EXPECT_EQ(LastValue(w.Command(11, CMD_SET_HOLDING_CURRENT, 1100), RPT_HOLDING_CURRENT), 1100);
+  EXPECT_EQ(LastValue(w.Command(12, CMD_SET_FAULT_CURRENT, 7000), RPT_FAULT_CURRENT), 1200);
 }
 
 // Trace: KL 9 gives 0x09. Smoothing on sets bit 4, giving 0x19. KL 31 keeps only its low four bits
@@ -368,6 +392,19 @@
   EXPECT_EQ(w.emulator.MotorState().speedRpm, 0);
 }
 
+// All of it happens within the 300 ms jog timeout, so only a stop can end the rotation.
+TEST(Emulator, AnIgnoredStopGoesUnansweredAndItsResendStopsTheShaft) {
+  EmulatorOptions options;
+  options.ignoreStops = 1;
+  Woken w(options);
+  w.Command(10, CMD_ACTION, ACT_ROTATE_RIGHT);
+  EXPECT_EQ(CountOf(w.Command(11, CMD_ACTION, ACT_STOP), RPT_ACK), 0u);
+  EXPECT_TRUE(w.emulator.Moving());
+  // The same frame again was never acknowledged, so it is no repeat and must run.
+  EXPECT_EQ(CountOf(w.Command(11, CMD_ACTION, ACT_STOP), RPT_ACK), 1u);
+  EXPECT_FALSE(w.emulator.Moving());
+}
+
 // The test action moves forward beyond its start, then returns to 50 and stops within 500 ms.
 TEST(Emulator, TestActionMovesThereAndBack) {
   Woken w;
@@ -500,6 +537,19 @@
   ASSERT_EQ(CountOf(reports, RPT_ACK), 1u);
   EXPECT_NE(LastValue(reports, RPT_ACK), 186);
   EXPECT_EQ(LastValue(reports, RPT_MOTION_CURRENT), 1500);
+}
+
+TEST(Emulator, ADelayedReportFollowsItsAckLaterWithTheValueHeldThen) {
+  EmulatorOptions options;
+  options.reportDelayMs = 100;
+  Woken w(options);
+  const auto first = w.Command(10, CMD_SET_STEPS, 100, 50 * MS);
+  EXPECT_EQ(CountOf(first, RPT_ACK), 1u);
+  EXPECT_EQ(CountOf(first, RPT_STEPS), 0u);
+  w.Command(11, CMD_SET_STEPS, 300, 30 * MS);  // its own report is not due before 150 ms
+  const auto later = w.Run(50 * MS);           // 80 to 130 ms after the first set
+  EXPECT_EQ(CountOf(later, RPT_STEPS), 1u);
+  EXPECT_EQ(LastValue(later, RPT_STEPS), 300);
 }
 
 TEST(Emulator, StaysSilentForTheTimeItIsToldAndThenReportsAgain) {
